Starting a frame opens and closes all nine render stages just to store that frame's projections and views, although the stages share only two matrix sets. Make this per-frame setup cheaper, while every stage still starts the frame with the same matrices as today.

At the start of each frame, `BeginFrame` loops over all `kStageCount` stages, which is nine. For each one it calls `PushStage`, two `SetMatrix` calls and `PopStage`. The stage is opened only because `SetMatrix` writes to the innermost open stage. Each push publishes a projection and a view as shader constants, and the pop takes them away again before anything is drawn with them. That makes 18 published constants and 18 matrix copies per frame. Stages 0 to 6 share one set and stages 7 and 8 share the other, so most of these copies overwrite a matrix with the same value.

`Bound` already returns the stored matrix for a kind and a stage without needing an open stage, so I can assign the four matrices directly. Shortening the loop to one stage per set would also save work, but it would still publish old matrices before each write. Skipping the work when the window size is unchanged would be wrong, because the frame's drawing calls `SetMatrix` itself and the sets have to be restored every frame.

Opening a stage has one lasting effect: it also hands the matrices to the engine's view, and closing the stage probably does not undo that. Today the last push is for stage 8, after stage 7 has already written the shared interface set, so the engine is left with the new orthographic projection and the identity view. I keep this by opening and closing the interface stage once after the writes. The renderer's constants serial then advances by two pushes instead of 18. It still has to be checked that nothing depends on the larger step.

For a 1920 by 1080 window, stages 0 to 6 get the perspective projection with aspect 1920 / 1080, and stages 7 and 8 get the orthographic one with sides -960 and 960, both before and after the change. The cost drops to four matrix copies and two published constants. A test should call `SetMatrix` on a world stage and on an interface stage, begin another frame, and check through `GetStageMatrix` that all nine stages have their fresh projection and an identity view. It should also check that no stage is left open.

@@ -26,6 +26,10 @@
 
 const uint32_t kMatrixP = HashString("matrixp");
 const uint32_t kMatrixV = HashString("matrixv");
+
+// One stage of each matrix set; a write through it reaches every stage that shares the set.
+constexpr int32_t kWorldSetStage = 5;
+constexpr int32_t kInterfaceSetStage = 7;
 
 // The description is allocated here and handed to the manager under its name; nothing here deletes
 // it. With 3, 3 and true, a vertex has 12 bytes of position, 12 of texture coordinates and 4 of
@@ -145,16 +149,15 @@
     // one unit is one pixel.
     zarn::Matrix4::MakeOrthographic(orthographic, -w / 2, w / 2, h / 2, -h / 2, 1000.0f, -1000.0f);
     const zarn::Matrix4 identity;
-    for (int32_t stage = 0; stage < kStageCount; ++stage)
-    {
-        // SetMatrix writes to the innermost open stage, so each stage is opened just for the
-        // write. The constants this push publishes are still the old matrices; the pop removes
-        // them, and the next push publishes the new ones.
-        PushStage(stage);
-        SetMatrix(Matrix_Projection, stage >= 7 ? orthographic : perspective);
-        SetMatrix(Matrix_View, identity);
-        PopStage();
-    }
+    // The sets are written directly: no stage has to be open, and no constants are published for it.
+    Bound(Matrix_Projection, kWorldSetStage) = perspective;
+    Bound(Matrix_View, kWorldSetStage) = identity;
+    Bound(Matrix_Projection, kInterfaceSetStage) = orthographic;
+    Bound(Matrix_View, kInterfaceSetStage) = identity;
+    // Opened once after the writes, so that the engine's view starts the frame with the new
+    // interface matrices.
+    PushStage(kInterfaceSetStage);
+    PopStage();
     return result;
 }
 
